The contract tests check how often a handler's user data is released, but not on which thread the release runs. They also do not check that unanswered replies are already gone when the first release callback runs at shut-down. Plug-ins rely on both promises when they stop their own threads in that callback. Please check the releasing thread when a handler is replaced, removed or shut down. Please also cover plug-ins that still answer from inside their release, and one that joins a service thread there. No such late answer may reach the app.

The interface lets a plug-in hand over user data with a release callback, and it makes two promises about that callback. The callback runs on the engine's thread, and at shut-down it runs only after the engine has dropped the replies still unanswered. Together these promises allow a plug-in to stop its own threads in the release callback. A plug-in that does so depends on both, so this contract test should check them against whichever engine the build makes.

Today `countRelease` casts its argument to `int*` and increments the integer. That is enough to show that a release happened, and that it happened once, but the integer carries nothing else. The test with `first`, `second`, `third` and `refused` therefore compares numbers only. An engine that released user data on the wrong thread would leave exactly the same numbers behind.

Take the replacement of `first` by `second` on channel "a" as an example. Suppose an engine starts a helper thread, runs the release there and joins it before the call returns. With the present lines `first` is 1 and `second` is 0, so the test passes although the engine broke its promise. With a counter that also notes the thread, `first.count` is still 1, but `first.thread` differs from the test's thread and the check fails.

So I replace the bare integers with a small `ReleaseCounter` that holds `count` and `thread`. `countRelease` keeps its name and signature and fills in both members. The registrations can then go on passing `&first` and `&countRelease` as they do now, because the user data is a `void*` in any case. The comment above the declarations also stays true, since each registration still has its own counter that `countRelease` raises.

I check the thread at each of the three moments when a release is due: after the replacement, after the removal and after `started.destroy()`. An engine could well use different code for these, so one check would not speak for the other two. The `refused` counter gets no thread check, because its release must not run at all and its count of 0 already says so.

The order at shut-down needs a different kind of test, because a count cannot show what happened first. What I can observe is an answer given from inside the release callback. The interface says that an answer given on the engine's thread is delivered at once. If a reply has not been dropped by then, the app's reply function runs immediately and `received.count` rises. If it has been dropped, the answer does nothing.

A single plug-in answering its own message would not settle the matter. An engine could walk through its handlers and, for each one, drop that handler's replies and then release its user data. Such an engine would pass a test with one channel, yet a release callback could still answer a message held by another handler. The contract says that the replies are dropped first and that every handler is released afterwards, so the test needs two handlers.

For this I extend `KeepingPlugin` with a `neighbour` pointer, a `ReleaseCounter` and a `release` function that answers both its own kept response and the neighbour's. The test registers `left` and `right`, points each at the other, and sends one message to each. It does not matter which of them the engine releases first, because either release tries to answer both messages. The test therefore assumes no order among handlers, which the interface does not promise.

With the handler-by-handler engine and `left` released first, the reply to `left` is dropped, but the one to `right` is still live. The release then answers both, the second answer is delivered, and `received.count` becomes 1 where the test expects 0. With an engine that drops all replies first, both answers are no-ops in both releases, and the count stays at 0. Each plug-in's own release count must be 1, so the test cannot pass merely because no callback ran.

The other case is the one that the promise exists for: a plug-in with a thread of its own. `ServicePlugin` starts a thread when its message arrives, and that thread waits until `stopping` is set before it answers. Only `stop` sets the flag and then joins the thread, and the release callback calls it. The late answer thus always falls inside the release, without any sleep or lucky timing.

This case can catch something that answering on the engine's thread may not. An engine that held a lock during the release callback, and took the same lock when a plug-in responds, would block the service thread while the release waits to join it. The test would then hang instead of failing with a message. I accept that, because such an engine would hang a real plug-in in the same way, and a time limit would need a thread that can no longer be joined safely.

A few lifetimes need care. In both new tests the plug-ins and `received` are declared before `started`, so they outlive the engine even if an assertion leaves the test early. `ServicePlugin` also gets a destructor that calls `stop`, because destroying a `std::thread` that is still joinable ends the whole program. After a normal release the thread is no longer joinable, and the second call to `stop` does nothing. The plug-in handles a single message, since assigning over a running thread would end the program too.

An answer from the service thread does not arrive at once but through the engine's message loop. Checking `received.count` directly after `destroy` could therefore miss an answer that was queued in spite of the shut-down. I pump for 50 milliseconds first and then expect 0. The test with `left` and `right` needs no pumping, because its answers are given on the engine's thread and would already have been delivered inside `destroy`.

I considered putting all of this into the test that counts releases. That test has a clear subject, though, namely how often each registration is released, and the thread fits there as a second property of the same event. The order of dropping and releasing, and the joining of a thread, are promises of their own, and a separate test name tells a reader at once which one an engine has broken. None of the existing expectations becomes weaker: the same counts are compared with the same numbers as before.

@@ -77,12 +77,23 @@
   }
 };
 
+// How often a handler's user data was released, and on which thread the last time.
+struct ReleaseCounter {
+  int count = 0;
+  std::thread::id thread;
+};
+
 // A plug-in that keeps each response to answer it later, and notes its thread.
 struct KeepingPlugin {
   // Holds only the latest response; a second message would overwrite the first before it was
   // answered.
   LudoEngineResponseRef kept = nullptr;
   std::thread::id thread;
+  // For release, which needs a neighbour: it answers that plug-in's message besides its own.
+  KeepingPlugin* neighbour = nullptr;
+  ReleaseCounter released;
+
+  static void release(void* self);
 
   static void handle(void* self, const uint8_t*, size_t, LudoEngineResponseRef response) {
     auto* plugin = static_cast<KeepingPlugin*>(self);
@@ -105,8 +116,46 @@
 }
 
 void countRelease(void* counter) {
-  ++*static_cast<int*>(counter);
-}
+  auto* released = static_cast<ReleaseCounter*>(counter);
+  ++released->count;
+  released->thread = std::this_thread::get_id();
+}
+
+// Answers from inside the release. On the engine's thread an answer is delivered at once, so a
+// reply that the engine had not dropped yet would reach the app here.
+void KeepingPlugin::release(void* self) {
+  auto* plugin = static_cast<KeepingPlugin*>(self);
+  countRelease(&plugin->released);
+  respond(plugin->kept, "parting answer");
+  respond(plugin->neighbour->kept, "parting answer");
+}
+
+// A plug-in whose own thread answers only when told to stop, which its release callback does.
+// Good for one message, because a running thread cannot be assigned over.
+struct ServicePlugin {
+  std::atomic<bool> stopping{false};
+  std::thread service;
+  ReleaseCounter released;
+
+  // Does nothing after a release; otherwise a thread still running would end the program.
+  ~ServicePlugin() { stop(); }
+  void stop() {
+    stopping = true;
+    if (service.joinable()) service.join();
+  }
+  static void handle(void* self, const uint8_t*, size_t, LudoEngineResponseRef response) {
+    auto* plugin = static_cast<ServicePlugin*>(self);
+    plugin->service = std::thread([plugin, response] {
+      while (!plugin->stopping) std::this_thread::yield();
+      respond(response, "parting answer");
+    });
+  }
+  static void release(void* self) {
+    auto* plugin = static_cast<ServicePlugin*>(self);
+    countRelease(&plugin->released);
+    plugin->stop();
+  }
+};
 
 TEST(EngineContract, ReportsTheInterfaceVersionItWasBuiltFor) {
   // Compares the number compiled into the test with the one the engine returns at run time, so a
@@ -397,22 +446,24 @@
   LudoEnginePluginRegistrarRef registrar = LudoEngineGetPluginRegistrar(started.engine, "p");
   // Each registration gets its own counter as user data, and countRelease raises it, so the number
   // tells how often that one was released.
-  int first = 0;
-  int second = 0;
-  int third = 0;
-  int refused = 0;
+  ReleaseCounter first;
+  ReleaseCounter second;
+  ReleaseCounter third;
+  ReleaseCounter refused;
   ASSERT_TRUE(
       LudoEnginePluginRegistrarSetMessageHandler(registrar, "a", &echo, &first, &countRelease));
   ASSERT_TRUE(
       LudoEnginePluginRegistrarSetMessageHandler(registrar, "a", &echo, &second, &countRelease));
   // The release happens during the call that replaces the handler, not later from the loop:
   // nothing is pumped in between.
-  EXPECT_EQ(first, 1) << "replaced";
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.count, 1) << "replaced";
+  EXPECT_EQ(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(second.count, 0);
   // A null handler removes the one that was set.
   ASSERT_TRUE(
       LudoEnginePluginRegistrarSetMessageHandler(registrar, "a", nullptr, nullptr, nullptr));
-  EXPECT_EQ(second, 1) << "removed";
+  EXPECT_EQ(second.count, 1) << "removed";
+  EXPECT_EQ(second.thread, std::this_thread::get_id());
   // An empty channel name is refused, and what it was given stays the caller's.
   EXPECT_FALSE(
       LudoEnginePluginRegistrarSetMessageHandler(registrar, "", &echo, &refused, &countRelease));
@@ -423,10 +474,55 @@
   // shut-down.
   started.destroy();
   // The counts from before must not rise again at shut-down.
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(third, 1) << "released at shut-down";
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(third.count, 1) << "released at shut-down";
+  EXPECT_EQ(third.thread, std::this_thread::get_id());
+  EXPECT_EQ(refused.count, 0);
+}
+
+TEST(EngineContract, ShutDownDropsEveryReplyBeforeItReleasesAnyHandler) {
+  Project project;
+  // Declared before started, because the shut-down still uses them.
+  KeepingPlugin left;
+  KeepingPlugin right;
+  left.neighbour = &right;
+  right.neighbour = &left;
+  Received received;
+  Started started(project.value);
+  ASSERT_NE(started.engine, nullptr);
+  LudoEnginePluginRegistrarRef registrar = LudoEngineGetPluginRegistrar(started.engine, "parting");
+  ASSERT_TRUE(LudoEnginePluginRegistrarSetMessageHandler(
+      registrar, "ludo/left", &KeepingPlugin::handle, &left, &KeepingPlugin::release));
+  ASSERT_TRUE(LudoEnginePluginRegistrarSetMessageHandler(
+      registrar, "ludo/right", &KeepingPlugin::handle, &right, &KeepingPlugin::release));
+  ASSERT_TRUE(Driver::send(started.engine, "ludo/left", "ping", &Received::reply, &received));
+  ASSERT_TRUE(Driver::send(started.engine, "ludo/right", "ping", &Received::reply, &received));
+  started.destroy();
+  EXPECT_EQ(left.released.count, 1);
+  EXPECT_EQ(right.released.count, 1);
+  // Whichever was released first has answered both messages, so neither reply may have been live.
+  EXPECT_EQ(received.count, 0);
+}
+
+TEST(EngineContract, APluginMayStopItsThreadInItsReleaseCallback) {
+  Project project;
+  // Declared before started, because the shut-down still uses them.
+  ServicePlugin plugin;
+  Received received;
+  Started started(project.value);
+  ASSERT_NE(started.engine, nullptr);
+  LudoEnginePluginRegistrarRef registrar = LudoEngineGetPluginRegistrar(started.engine, "service");
+  ASSERT_TRUE(LudoEnginePluginRegistrarSetMessageHandler(
+      registrar, "ludo/service", &ServicePlugin::handle, &plugin, &ServicePlugin::release));
+  ASSERT_TRUE(Driver::send(started.engine, "ludo/service", "ping", &Received::reply, &received));
+  // Comes back only if the thread can answer and end while the engine waits for the release.
+  started.destroy();
+  EXPECT_EQ(plugin.released.count, 1);
+  EXPECT_EQ(plugin.released.thread, std::this_thread::get_id());
+  // Gives an answer queued by mistake the time to arrive.
+  Driver::pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(received.count, 0);
 }
 
 TEST(EngineContract, PluginAndChannelNamesAreCopied) {
